The Monte Carlo chains are run only in the direction in which they are published. The two-key chain therefore calls UDES3 alone, and DES3 gets no long run in any of them. The published outputs are also never compared with the reference implementation, so a chain that fails leaves open whether a member or the data is wrong. Published steps that have an output should also lead back to their input through the opposite direction, and the reference should arrive at the same outputs. Existing checks must stay as strict, and a slow build should still take one published step per chain.

The Monte Carlo runner derives two facts from the chain's name, whether it has two keys and whether it enciphers, and RunBlock picks the member calls from them. With three keys it makes three calls of DES and UDES, in the order that the direction demands. With two keys it makes one call of UDES3, whatever the direction, because the only two-key chain among the parameters is "two-key_decipher". That was enough for the published chains, but it means that no chain ever calls DES3.

The gap matters because a Monte Carlo chain finds what single known answers do not. Each of the 10000 inner steps feeds the previous output back in, so one wrong bit for one rare block spoils everything after it. UDES3 gets that treatment today and DES3 does not. A fault in DES3 that shows only for unusual blocks would pass the chains unnoticed.

A published two-key enciphering chain would be the obvious remedy, but it would need new data, and I do not want to invent vectors. The data at hand already determines the answer. If 10000 deciphering steps lead from a step's input to its published output, then 10000 enciphering steps under the same keys must lead from that output back to the input. This is a property of any block cipher, so the expected value is the published input itself.

The same argument works for the three-key chains. For "three-key_encipher" the forward calls are DES with the first key, UDES with the second and DES with the third. The way back is UDES with the third key, DES with the second and UDES with the first, which is exactly the sequence that the deciphering branch of RunBlock already has. So the way back needs no new sequence for three keys, only the freedom to ask for the direction separately from the chain's name.

For that reason I turn the choice of calls into a list. CallsFor takes the number of keys and the direction, and returns the members to call together with the key of each. Run asks for the chain's own direction and RunBack for the opposite one. A second if-else cascade inside RunBack would be shorter at first, but the key order would then stand in two places, and a slip in one of them would look like a fault of the component.

Take "two-key_decipher" as an example. Under the present lines, two_keys_ is true and encipher_ is false, and a step costs 10000 calls of UDES3 and none of DES3. Under the new lines Run makes the same 10000 calls of UDES3, and RunBack then starts from the published output and makes 10000 calls of DES3 with the same 16-byte key. The block that it ends with must equal the published input.

One detail of the list needs care. After a step has been run alone, ExpectStep receives that step and the published one, and the present RunBlock hands the step's own key arrays to DES and UDES. A member that altered its key argument would therefore probably show up in the key comparison. If the list held copies of the keys, that protection would be lost without any visible sign. Each Call therefore holds a pointer to the array that it was given, and Run still passes the step's own arrays.

RunBack works differently on purpose. It takes the step by value and sends each block through Through, so source and result are separate arrays and the return value of every call is checked. Run keeps using one block array as source and result. The two ways complement each other: one covers reuse in place, the other the plain use with fresh arrays. The price is that a member that returns False would report a failure for each call, which is noisy but hard to misread.

The second gap concerns the data. When a published output disagrees with the members today, nothing in the chain test says which side is wrong. ReferenceCipher is an independent implementation that accepts keys of 8, 16 or 24 bytes and either direction, so it can repeat the inner steps of a published step. It gets its own test, because a failure there points at the data or the reference and has nothing to do with the component.

For the reference the keys have to be in one array: 16 bytes for two keys and 24 for three. The present Run builds the 16-byte array by growing the first key to subscript 15 and copying the second key behind it. Joined generalises this to any number of leading keys. For subscript 8 it reads byte 0 of the second key, and for subscript 16 byte 0 of the third, so with a count of 2 it yields the same 16 bytes as before.

The choice of steps needs a common place as well. The present loop skips steps without an output and, in a slow build, everything after the first step that it has run. Three tests now need that rule, so StepsAlone returns the matching steps from a given number on. The existing test passes kStepsFromStart, and the two new ones pass 0, because the way back and the reference can start at any step whose output is published.

The guard against an empty selection has to survive. Today EXPECT_GT(run_alone, 0) fails when no later step could be run alone, and the check that the selection is not empty says the same. The new tests make the same demand, since a loop over nothing would otherwise pass. Steps without an output stay out of all three loops, because they have neither a starting point for the way back nor a result for the reference to meet.

Running time is the remaining concern. Each selected step costs another 10000 inner steps on the way back and 10000 calls of the reference. The comment puts 64 outer steps at a few seconds, and the published steps with an output are probably few, so the normal build should bear this easily. A slow build takes the first such step of each chain in every test, and as kStepsFromStart is 0 there, it is the same step each time. I adjust the comment to say so.

What the tests pin down is then clear for each published step with an output: the members reach the output, the opposite members return to the input, and the reference reaches the same output. If only the way back fails, the opposite direction is suspect. If the reference test fails too, I would look at the data first. The comment at the top should mention the reference as well, since it now checks the chains' published outputs.

@@ -1,4 +1,5 @@
-// The published known answers for DES and triple DES, run through the members.
+// The published known answers for DES and triple DES, run through the members and, to check the data
+// itself, through the reference implementation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,15 @@
   ByteArray output;
 };
 
+// What the name of a chain says, as in "two-key_decipher".
+struct ChainKind {
+  explicit ChainKind(const std::string& name)
+      : two_keys(name.starts_with("two")), encipher(name.ends_with("_encipher")) {}
+
+  bool two_keys;
+  bool encipher;
+};
+
 // A chain's published steps by their numbers.
 using Chain = std::map<int, ChainStep>;
 
@@ -103,9 +113,29 @@
 
 // Outer steps that are run from the start of each chain; published steps further on are run one by
 // one from their own keys and input. 64 take a few seconds; a whole chain has 400. A slow build
-// runs one published step of each chain only.
+// runs one published step of each chain only, the same one in every test.
 constexpr int kStepsFromStart = kSlowBuild ? 0 : 64;
 constexpr int kInnerSteps = 10000;
+
+// The published steps from a number on that can be run alone and compared, as they have an output.
+// A slow build takes the first of them only.
+Chain StepsAlone(const Chain& published, int from) {
+  Chain alone;
+  for (auto step = published.lower_bound(from); step != published.end(); ++step) {
+    if (!step->second.output.IsDimensioned()) continue;
+    alone.insert(*step);
+    if (kSlowBuild) break;
+  }
+  return alone;
+}
+
+// The first `count` keys of a step in one array, as triple DES takes them.
+ByteArray Joined(const std::array<ByteArray, 3>& keys, Long count) {
+  ByteArray joined = ByteArray::WithBounds(0, 8 * count - 1);
+  for (Long i = 0; i < 8 * count; ++i)
+    joined.At(i) = keys[static_cast<std::size_t>(i / 8)].At(i % 8);
+  return joined;
+}
 
 // Key bytes have an odd number of ones.
 ByteArray NextKey(const ByteArray& key, const ByteArray& output) {
@@ -117,23 +147,42 @@
   return next;
 }
 
-// Runs blocks through the members. Three keys are three calls of DES and UDES, two one call of
-// UDES3; all arrays are used again and again, as callers do.
+// One call of a member in the work on a block. The key is the array itself, not a copy, so that a
+// member that changed it would be found out.
+struct Call {
+  Cipher cipher;
+  ByteArray* key;
+};
+
+// The calls that take one block through triple DES, in their order. Three keys are three calls of
+// DES and UDES, two one call of DES3 or UDES3 with both keys in one array. The arrays must outlive
+// the calls.
+std::vector<Call> CallsFor(bool two_keys, bool encipher, std::array<ByteArray, 3>& keys,
+                           ByteArray& double_key) {
+  if (two_keys)
+    return {Call{encipher ? Cipher{&clsPublic::DES3} : Cipher{&clsPublic::UDES3}, &double_key}};
+  if (encipher) {
+    return {Call{&clsPublic::DES, &keys[0]}, Call{&clsPublic::UDES, &keys[1]},
+            Call{&clsPublic::DES, &keys[2]}};
+  }
+  return {Call{&clsPublic::UDES, &keys[2]}, Call{&clsPublic::DES, &keys[1]},
+          Call{&clsPublic::UDES, &keys[0]}};
+}
+
+// Runs blocks through the members, in the direction of the chain or back.
 class ChainRunner {
  public:
-  explicit ChainRunner(const std::string& name)
-      : two_keys_(name.starts_with("two")), encipher_(name.ends_with("_encipher")) {}
+  explicit ChainRunner(const std::string& name) : kind_(name) {}
 
   // Runs the inner steps of one outer step, fills in its output and gives the next outer step.
   ChainStep Run(ChainStep& step) {
     std::array<ByteArray, 3> last;  // the latest output first
     ByteArray block = step.input;
-    ByteArray double_key = step.keys[0];
-    double_key.RedimensionPreserving(15);
-    for (Long i = 0; i < 8; ++i)
-      double_key.At(8 + i) = step.keys[1].At(i);
+    ByteArray double_key = Joined(step.keys, 2);
+    const std::vector<Call> calls =
+        CallsFor(kind_.two_keys, kind_.encipher, step.keys, double_key);
     for (int i = 0; i < kInnerSteps; ++i) {
-      RunBlock(step.keys, double_key, block);
+      RunBlock(calls, block);
       last[2] = std::move(last[1]);
       last[1] = std::move(last[0]);
       last[0] = block;
@@ -142,29 +191,33 @@
     ChainStep next{step.keys, block, {}};
     for (std::size_t k = 0; k < 3; ++k)
       next.keys[k] = NextKey(step.keys[k], last[k]);
-    if (two_keys_) next.keys[2] = next.keys[0];
+    if (kind_.two_keys) next.keys[2] = next.keys[0];
     return next;
   }
 
+  // Undoes the inner steps of one outer step: from its output, by the calls of the other direction,
+  // to the block that they began with. Source and result are separate arrays here.
+  ByteArray RunBack(ChainStep step) {
+    ByteArray double_key = Joined(step.keys, 2);
+    const std::vector<Call> calls =
+        CallsFor(kind_.two_keys, !kind_.encipher, step.keys, double_key);
+    ByteArray block = step.output;
+    for (int i = 0; i < kInnerSteps; ++i) {
+      for (const Call& call : calls)
+        block = Through(component_.object, call.cipher, *call.key, block);
+    }
+    return block;
+  }
+
  private:
-  void RunBlock(std::array<ByteArray, 3>& keys, ByteArray& double_key, ByteArray& block) {
+  // All arrays are used again and again, as callers do.
+  void RunBlock(const std::vector<Call>& calls, ByteArray& block) {
     Integer length = 8;
-    clsPublic& object = component_.object;
-    if (two_keys_) {
-      object.UDES3(double_key, block, length, block);
-    } else if (encipher_) {
-      object.DES(keys[0], block, length, block);
-      object.UDES(keys[1], block, length, block);
-      object.DES(keys[2], block, length, block);
-    } else {
-      object.UDES(keys[2], block, length, block);
-      object.DES(keys[1], block, length, block);
-      object.UDES(keys[0], block, length, block);
-    }
-  }
-
-  bool two_keys_;
-  bool encipher_;
+    for (const Call& call : calls)
+      (component_.object.*call.cipher)(*call.key, block, length, block, u"");
+  }
+
+  ChainKind kind_;
   TestComponent component_;
 };
 
@@ -191,16 +244,39 @@
     }
     step = std::move(next);
   }
-  int run_alone = 0;
-  for (auto later = published.lower_bound(kStepsFromStart); later != published.end(); ++later) {
-    if (!later->second.output.IsDimensioned() || (kSlowBuild && run_alone == 1)) continue;
-    SCOPED_TRACE(later->first);
-    ChainStep single = later->second;
+  const Chain alone = StepsAlone(published, kStepsFromStart);
+  EXPECT_FALSE(alone.empty());
+  for (const auto& [number, later] : alone) {
+    SCOPED_TRACE(number);
+    ChainStep single = later;
     runner.Run(single);
-    ExpectStep(single, later->second);
-    ++run_alone;
-  }
-  EXPECT_GT(run_alone, 0);
+    ExpectStep(single, later);
+  }
+}
+
+// The two-key chain is published for deciphering only; its way back is the long run of DES3.
+TEST_P(MonteCarlo, The_other_direction_leads_from_the_published_outputs_back_to_the_inputs) {
+  const Chain alone = StepsAlone(ReadChain(GetParam()), 0);
+  ASSERT_FALSE(alone.empty());
+  ChainRunner runner(GetParam());
+  for (const auto& [number, published] : alone) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Hex(runner.RunBack(published)), Hex(published.input));
+  }
+}
+
+TEST_P(MonteCarlo, The_reference_arrives_at_the_published_outputs) {
+  const ChainKind kind(GetParam());
+  const Chain alone = StepsAlone(ReadChain(GetParam()), 0);
+  ASSERT_FALSE(alone.empty());
+  for (const auto& [number, published] : alone) {
+    SCOPED_TRACE(number);
+    const ByteArray key = Joined(published.keys, kind.two_keys ? 2 : 3);
+    ByteArray block = published.input;
+    for (int i = 0; i < kInnerSteps; ++i)
+      block = ReferenceCipher(key, block, kind.encipher);
+    EXPECT_EQ(Hex(block), Hex(published.output)) << "the data itself";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist, MonteCarlo,
